A Basic auth password with non-ASCII characters is rejected when the client sends it as ISO-8859-1, as some older clients do, and the configured bcrypt hash was made from the UTF-8 form. The right password should be accepted in that case too. Whatever matches today must keep matching. A password that is not UTF-8 and does not match as sent may cost a second bcrypt run.

BcryptMatches compares the configured hash with the one computed from the password bytes exactly as they arrive, and the length check with CRYPTO_memcmp on its last line is the final word. bcrypt works on bytes, not characters, so the same password in two encodings gives two unrelated hashes. An administrator who makes the hash in a UTF-8 terminal locks out a client that encodes the header as ISO-8859-1, although the user types the right password.

Take a hash made from "café" in UTF-8, where the last character is the bytes C3 A9. A client using ISO-8859-1 sends the single byte E9 instead. Today the comparison fails and the function returns false. With the change, the comparison of the sent bytes still fails, but E9 announces two continuation bytes that do not follow, so the text is not UTF-8. It is then read as ISO-8859-1, E9 becomes C3 A9, and the check of that form returns true. If the client sends C3 A9 directly, the first comparison succeeds and no conversion takes place.

I want the conversion to be a second attempt, not a normalisation done up front. A hash may have been made from ISO-8859-1 bytes, and a client sending those same bytes matches it today; converting first would break that pair. I also make the second attempt only when the bytes are not UTF-8. Retrying after each mismatch with a high byte would double the cost of an ordinary wrong UTF-8 password and would test a doubly encoded text that nobody typed. A pure ASCII password is always UTF-8, so it never takes the second run. A wrong password that is not UTF-8 takes two runs, which I accept because BasicAuth remembers failed checks, so a client repeating it should not pay each time.

The retry can call BcryptMatches itself. The converted text consists of ASCII bytes and of pairs led by C2 or C3, which always pass the UTF-8 test, so the recursion stops after one step. The early return for a null result or one starting with '*' stays ahead of the retry, so a hash the library cannot use does not cause a second attempt. The NUL rule is unaffected as well, because the conversion produces no NUL byte from other bytes. The UTF-8 test looks only at lead and continuation bytes; it does not reject surrogates or every overlong form, which is enough to tell the two encodings apart here.

The signature stays the same, so BasicAuth can keep using the function as its default matcher. A test should pin down that a hash of the UTF-8 form accepts both encodings, that a hash of the ISO-8859-1 bytes still accepts those bytes, and that a wrong password containing E9 is still refused. It should also check that a hash of the ISO-8859-1 bytes does not accept the UTF-8 form, since the conversion goes in one direction only.

@@ -11,6 +11,41 @@
 #include "http/authorization.h"
 
 namespace tallisk::http {
+
+namespace {
+
+// Whether each lead byte of `text` has the continuation bytes it announces: enough to tell UTF-8
+// from ISO-8859-1, though surrogates and some overlong forms pass.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (int n = 0; n < following; ++n, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// `text` read as ISO-8859-1, where each byte is the code point of one character.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool BcryptMatches(std::string_view password, const std::string& hash) {
   if (password.find('\0') != std::string_view::npos) return false;
@@ -21,7 +56,10 @@
   // Failures come back as null or as a text starting with '*', which no hash does.
   if (result == nullptr || result[0] == '*') return false;
   const std::size_t length = std::strlen(result);
-  return length == hash.size() && CRYPTO_memcmp(result, hash.data(), length) == 0;
+  if (length == hash.size() && CRYPTO_memcmp(result, hash.data(), length) == 0) return true;
+  // Some clients send ISO-8859-1 while the hash was made from UTF-8. The converted text is UTF-8,
+  // so this goes one level deep at most.
+  return !IsUtf8(password) && BcryptMatches(Latin1ToUtf8(password), hash);
 }
 
 BasicAuth::BasicAuth(Matcher matches) : matches_(std::move(matches)) {
